The memory overview lists how many bytes each part of the image takes, but it gives no sign that the data flash is about to run out. Users meet the limit only when a later addition no longer fits. When less than a sixteenth of the flash is free, the overview should open with a line that says how many bytes remain. Otherwise the overview should stay as it is.

At present `lom450_overview_lines` starts its vector with the "System:" line and then adds the counts and byte totals of the resources and macros. These figures all describe memory already used. Someone whose image has nearly filled the flash sees the same kind of listing as someone with a small project, and has to know the flash size and subtract to notice the difference. The front end reports data that does not fit as an error, so that error is probably the first hint a user gets.

The figure I want is the number of bytes that may still be appended, and `flash_room(ctx.image)` gives exactly that. I prefer it to subtracting `ctx.image.length` from `LOM450_FLASH_SIZE`, because it also respects any bytes the profile keeps reserved at the end of the buffer. It does rely on the profile sizing the buffer as the whole data flash, which is probably so but still has to be checked. `LOM450_FLASH_SIZE` serves only for the threshold: 0x100000 / 16 is 65536 bytes. An uncompressed 320 by 240 picture with 16 colours takes 38400 bytes, so the line appears while there may still be room for one such picture, but not for two.

A line shown in every overview would be simpler, but it would change the listing for everyone and add little for a project with most of the flash free. Position matters too. The overview's lines stand above a rule and a sum, so a free-byte count among the used bytes would look like one of the addends. I therefore put it first, above "System:", and word it as a sentence instead of aligning it with the `%5ld` column. It is not a compile error either, since the image fits; `report_error` would count one and fail a good build.

With 48576 bytes of room, the present code starts with the "System:" line and says nothing about the shortage. The new code starts with " Data flash: only 48576 bytes free" and continues with the same "System:" line. With exactly 65536 bytes of room the comparison is not below the limit, so "System:" remains the first entry, as it is now. A completely full flash reports 0 bytes free, which the wording still covers without a special case. `flash_room` returns `size_t`, so the value has to be widened or converted to `long` for `%ld`, as the other byte counts already are.

A test should pin down the boundary: no extra line at 65536 bytes of room, and one at 65535, placed ahead of "System:". It should also check that the system figure still includes the bytes of `LOM450_GROUP_SYSTEM`, because the statement that builds that line changes shape even though its text and value do not. The new line depends only on the room in the image, not on the module row, so one model is enough for these cases.

@@ -81,6 +81,22 @@
 {
     // The vector may be shorter than the kind's index, which then reads as 0.
     return size_t(kind) < values.size() ? values[size_t(kind)] : 0;
+}
+
+// With less room than this the overview says how much is left: a sixteenth of the data flash,
+// 65536 bytes.
+constexpr size_t LOW_ROOM = LOM450_FLASH_SIZE / 16;
+
+// The overview's line about a data flash that is nearly full; empty while LOW_ROOM bytes or more
+// are free.
+std::string low_room_line(const FlashImage& image)
+{
+    // The room leaves out the bytes reserved at the buffer's end, so it is what a source can
+    // still store.
+    const size_t room = flash_room(image);
+    if (room >= LOW_ROOM)
+        return {};
+    return text_format(" Data flash: only %ld bytes free\r\n", long(room));
 }
 
 }  // namespace
@@ -151,10 +167,15 @@
 {
     const ResourceStats& res = ctx.resources;
     const int32_t system = lom450_system_area(ctx.module_row);
+    std::vector<std::string> out;
+    // Free bytes are no part of the sum below the list, so their line stands ahead of the used
+    // ones and outside their column.
+    const std::string low_room = low_room_line(ctx.image);
+    if (!low_room.empty())
+        out.push_back(low_room);
     // The system macros' bytes are added to the system area, so they get no line of their own.
-    std::vector<std::string> out = {
-        text_format("     System:        %5ld bytes\r\n",
-                    long(system + macro_group_bytes(ctx, LOM450_GROUP_SYSTEM)))};
+    out.push_back(text_format("     System:        %5ld bytes\r\n",
+                              long(system + macro_group_bytes(ctx, LOM450_GROUP_SYSTEM))));
     // The formats use %ld, so the 32-bit byte count has to be widened to long.
     auto resource = [&](const char* format, int32_t count, int32_t bytes) {
         out.push_back(text_format(format, count, long(bytes)));
